Let players choose which game key a physical key counts as. Today each key reaches the game as the scan code of its own keyboard position. On a compact keyboard with no keypad, for example, nothing can produce keypad Enter. When the input devices start, read the environment variable `PLAT_KEY_REMAP`, holding comma-separated `From=To` pairs of SDL key names, such as `Space=Keypad Enter,F=Up`. A remapped key should count as the target key in place of its own. Report and skip entries that cannot be understood, and keep the rest. Without the variable, keys behave as now.

Keyboard events enter the devices in `FeedInputEvent`. For a `SDL_KEYDOWN` or `SDL_KEYUP` that is not a repeat, it passes `ScanCodeFromSdl(event.key.keysym.scancode)` straight to `InjectKey`. That translation depends only on the key's position, so the player has no say in it. If a keyboard lacks a physical key, the game can never see that key's scan code from it.

The fixed translation is right as a default, because the game thinks in DirectInput scan codes. What is missing is a step between the SDL event and `InjectKey` that can replace the code for selected keys. I want that step in `FeedInputEvent`, since that is where real key events become scan codes. `ScanCodeFromSdl` itself should stay a pure mapping: the header exposes it for tests, and they compare its results with fixed scan codes. `InjectKey` is also the wrong place, because tests call it with scan codes that are already final.

The setting has to come from somewhere that needs no new declaration in the header. An environment variable read in `InitInputDevices` fits. It is read once, when the devices are made, and the remap then stays the same until the next initialisation. This matters for correctness: a key's press and its release go through the same lookup, so a key cannot go down under one code and come up under another.

I prefer SDL key names to raw numbers on both sides of a pair. `SDL_GetScancodeFromName` already understands them, and a player can type `Keypad Enter` without knowing that its scan code is 156. The target name goes through `SDL_GetScancodeFromName` and then `ScanCodeFromSdl`, so the existing table still decides the number. The parser stores the result in a map from SDL scancode to scan code. A map suits this because most players will move a few keys or none.

Take `PLAT_KEY_REMAP` set to `Space=Keypad Enter`. At present the variable means nothing, so pressing Space calls `InjectKey(57, true)` and the next `ReadKeyboard` reports entry 57 as 0x80. With the remap, the lookup finds Space and the call becomes `InjectKey(156, true)`, so entry 156 is reported and entry 57 stays 0. Return is not in the map, so it still falls through to `ScanCodeFromSdl` and gives 28.

A swap should also work, because exchanging two keys is a natural request. With `Return=Space,Space=Return`, the parser stores 57 for Return and 28 for Space. The lookup takes a single step and never feeds its result back in, so the two entries do not chase each other. If the same source key appears twice, the later pair overwrites the earlier one, which is a simple rule to explain.

Malformed text needs a defined outcome, since this is typed by hand. A pair with no usable `=`, an unknown source name, or a target for which `ScanCodeFromSdl` returns 0 is skipped with a line through `DebugOutputf` that quotes the entry. For `Space=Entr,F=Up`, the first pair is reported and F still becomes Up. Refusing to start the devices over a typing mistake would be far too harsh. The search for the separator begins at the second character, so the key that SDL names `=` can still be a source. A comma always ends an entry, so the comma key has no spelling here; I accept that to keep the format simple.

The map belongs in `Devices`, because `InitInputDevices` and `ReleaseInputDevices` both work by replacing that structure, and a released device should not keep old settings. `ResetInjectedInput` also replaces it, but it saves `ready` first, because it clears input and not the device's setup. The remap is setup in the same sense, so it has to be carried across there too. Otherwise, a reset would silently return every key to its own position.

One consequence is that two physical keys can now share a scan code, for instance Space and the real keypad Enter. `InjectKey` probably keeps one state per scan code, so releasing either key would lift the code while the other is still held. Counting holders would also involve focus loss and the test seams, and the usual reason for a remap is that the target key is absent. I therefore leave that behaviour alone.

Tests should set the variable, call `InitInputDevices`, and feed SDL key events through `FeedInputEvent`. They should check that the target entry is down and the key's own entry is not, that a release clears it, and that a swap works both ways. A bad pair beside a good one should leave the good one active and produce a captured debug line. Another case should check that the remap survives `ResetInjectedInput`. With the variable unset the map is empty, so the existing tests should see the same scan codes as before.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/sdl_input.h"
@@ -82,6 +85,7 @@
   bool lost = false;
   bool keyDown[256] = {};
   bool keyLatched[256] = {};  // went down since the previous read
+  std::map<int, int> keyRemap;  // SDL scancode -> scan code, for the keys the player moved
   std::deque<MouseEvent> mouse;
   bool mouseOverflowed = false;
   bool buttonDown[2] = {};  // the buttons as they are now, whatever the buffer lost
@@ -115,10 +119,51 @@
   PushMouseEvent({offset, delta});
 }
 
+// The keys the player moved, from the environment variable PLAT_KEY_REMAP: From=To pairs of SDL
+// key names with commas between them, as in "Space=Keypad Enter,F=Up". A pair that names an
+// unknown key, or a target without a scan code, is reported and skipped; of two pairs for one
+// key the later counts. A comma always ends a pair, so the comma key cannot be named.
+std::map<int, int> KeyRemapFromEnvironment() {
+  std::map<int, int> remap;
+  const char* setting = std::getenv("PLAT_KEY_REMAP");
+  if (!setting) return remap;
+  const std::string text = setting;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string pair = text.substr(start, end - start);
+    start = end + 1;
+
+    int from = SDL_SCANCODE_UNKNOWN;
+    int to = 0;
+    // Searched from the second character: SDL names the = key by its own sign.
+    const size_t equals = pair.find('=', 1);
+    if (equals != std::string::npos) {
+      from = SDL_GetScancodeFromName(pair.substr(0, equals).c_str());
+      to = ScanCodeFromSdl(SDL_GetScancodeFromName(pair.substr(equals + 1).c_str()));
+    }
+    if (from == SDL_SCANCODE_UNKNOWN || to == 0) {
+      DebugOutputf("Input: PLAT_KEY_REMAP entry \"%s\" ignored", pair.c_str());
+      continue;
+    }
+    remap[from] = to;
+  }
+  return remap;
+}
+
+// The scan code a key counts as: the player's choice, or else the key's own position. One step
+// only, so two keys can be swapped.
+int RemappedScanCode(int sdlScancode) {
+  const auto moved = devices.keyRemap.find(sdlScancode);
+  return moved != devices.keyRemap.end() ? moved->second : ScanCodeFromSdl(sdlScancode);
+}
+
 }  // namespace
 
 bool InitInputDevices() {
   devices = Devices();
+  devices.keyRemap = KeyRemapFromEnvironment();
   devices.ready = true;
   DebugOutput("Input: keyboard and mouse read from the window's events");
   return true;
@@ -132,7 +177,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (!event.key.repeat) InjectKey(ScanCodeFromSdl(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      if (!event.key.repeat) InjectKey(RemappedScanCode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
       return true;
     case SDL_MOUSEMOTION:
       InjectMouseMotion(event.motion.xrel, event.motion.yrel);
@@ -216,9 +261,12 @@
 void SetInputLost(bool lost) { devices.lost = lost; }
 
 void ResetInjectedInput() {
+  // The setup stays; only the input is forgotten.
   bool ready = devices.ready;
+  const std::map<int, int> keyRemap = devices.keyRemap;
   devices = Devices();
   devices.ready = ready;
+  devices.keyRemap = keyRemap;
 }
 
 void ReleaseHeldKeys() { std::memset(devices.keyDown, 0, sizeof devices.keyDown); }
